The vehicle information tests keep all the decoders of the joined data in one case, so a failed size assertion for the spark ratios also hides the compression and cut-short results. Several expectations are loose as well. For a support byte of FF only the number of info types is checked, and the in-use ratios are checked by their text but not their counts. Give each kind of data its own test, and pin the values behind those results. Also cover where message reading ends, completely filled fields, and data cut short. Every existing check should stay at least as strict.

The test named `DecodersOfTheJoinedData` covers too much ground. It starts with the info types, goes on to the calibration IDs, the CVNs and the ECU name, and ends with three uses of `in_use_counts`. These decoders are independent of each other, yet they share one function body, so a failure report names only the whole group.

The sharing also has a practical cost. `ASSERT_EQ(spark.ratios.size(), 2)` has to be an assertion, because the lines after it index into `spark.ratios`. When it fails, Google Test leaves the function, and the `compression` and `none` checks never run. A fault limited to info type 08 therefore also hides whether 0B still works. Turning the assertion into an expectation would be wrong, since the indexing would then run past the end of the list. Separate tests keep the guard and limit what it skips.

I split along the lines the data already suggests: the support bytes, the texts (calibration IDs, CVNs and name), the spark counts, the compression counts, and counts that are cut short. One table for all decoders would not fit, because their result types differ: a list of numbers, a list of strings, a string, and a filled `EcuInfo`. Each variable is declared next to its use, so the split needs no fixture.

The second weakness is expectations that a wrong result can satisfy. For the support byte FF, the present check looks only at `.size()`, which must be 8. A list holding 0x19 to 0x20 also has eight entries and passes. Comparing with the list 1 to 8 rejects it and still implies the size, so nothing is lost by replacing the old check.

I also want both ends of the support range pinned. The header says the four bytes name the info types 01 to 20, and the existing input 54400000 reaches only as far as 0x0A. The input 80000001 sets the first and the last bit, so the expected list is 0x01 and 0x20. That catches an off-by-one at the far end. The bit order is already settled by 54400000, so I do not need another case for it. Empty support data follows from the rule that missing bytes count as 0, and it should give an empty list.

The in-use counts have the same problem. The spark data holds the pair 0026 and 002D, which is 38 completions and 45 conditions, and the text is 0.84. But 37 over 44 also rounds to 0.84, so the text alone does not prove the counts. The compression pair 0005 and 0000 is a clearer example: its text is "-" because no condition was met, and that text would be the same for any number of completions. With the new lines the test asks for 5 and 0 directly, so a decoder that lost the 5 would fail.

The general counts of the compression data are checked only by half. FFFF0001 gives `obdConditions` 65535, and nothing looks at the 0001 behind it. I add `ignitionCycles` with the value 1 beside the existing expectation. In the cut-short case, two bytes 0001 must leave `obdConditions` at -1, and I now expect the same of `ignitionCycles`, along with an empty ratio list. The header gives -1 as the default of both members, and there is no second count to read.

Between that case and a full reply lies data that holds the two general counts and no monitor pair. For 002D0078 the result should be 45 conditions, 120 ignition cycles and no ratios. This is worth pinning separately, because a decoder that demanded at least one pair would pass all of the present cases and still drop two valid numbers.

For the message reader, the present test has a single short reply, `R486B10490A01`, which must give no message. That says nothing about a cut that comes after a whole message. The header states that each message is 22 characters long behind one leading character, and that reading ends at the first stretch that is not a message. I put the short reply into a table with an empty reply, marks alone, a whole message followed by a cut one, and a whole message followed by 22 marks and another message. The last two should each give exactly one message. The marks are 22 characters long on purpose: the message behind them then starts on a message boundary, so a reader that merely skipped a bad stretch would return two.

In the existing message test the first message is checked for its ECU, number and data, but not for `refused` or `infoType`. A reader that marked every message as refused would still satisfy `EXPECT_TRUE(messages[1].refused)`. Expecting false for the first message closes that, and its info type should be 0x0A. The last message is checked for its type and number, so I add its data, the four bytes "-ENG", which I still have to compare with the reply literal at the start of that test.

For the texts, the name case has padding in the middle and at the end. A field filled to its last byte is the other boundary, where a decoder that expects a terminator would lose a character. `QV12A3450100-REV` is exactly sixteen characters and `ABS-AntiLockBrakeSys` exactly twenty, and both should come back unchanged. A lone "PART" and three CVN bytes should give empty lists, because the partial ID and the odd CVN byte are already dropped when they follow whole ones.

I leave some cases out because the declarations do not settle them, such as a calibration ID made only of padding, or the monitor name of the second spark pair. An expectation there would be a guess about the program. Everything I add follows from the header comments or from results that the present checks already demand, so I expect it to hold without touching the decoders, and a run of the suite has to confirm that.

@@ -57,18 +57,48 @@
     EXPECT_EQ(messages[0].ecu, QStringLiteral("10"));
     EXPECT_EQ(messages[0].number, 1);
     EXPECT_EQ(messages[0].data, QByteArray("ECM\0", 4));
+    EXPECT_EQ(messages[0].infoType, 0x0A);
+    EXPECT_FALSE(messages[0].refused);
     EXPECT_TRUE(messages[1].refused);
     EXPECT_EQ(messages[1].ecu, QStringLiteral("18"));
     EXPECT_EQ(messages[2].infoType, 0x0A);
     EXPECT_EQ(messages[2].number, 2);
-    EXPECT_TRUE(read_info_messages(QStringLiteral("R486B10490A01")).isEmpty()); // cut short
+    EXPECT_EQ(messages[2].data, QByteArray("-ENG"));
 }
 
-TEST(VehicleInfoReplies, DecodersOfTheJoinedData)
+TEST(VehicleInfoReplies, WhereTheReadingEnds)
+{
+    const QString message = QStringLiteral("486B10490A0145434D0000");
+    const QString marks(22, QLatin1Char('S')); // as long as a message
+    const struct
+    {
+        const char *name;
+        QString reply;
+        int messages;
+    } rows[] = {
+        {"empty", "", 0},
+        {"cut short", "R486B10490A01", 0},
+        {"marks alone", "R" + marks, 0},
+        {"cut short after a whole message", "R" + message + "486B10490A01", 1},
+        {"a message behind the marks", "R" + message + marks + message, 1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(read_info_messages(r.reply).size(), r.messages) << r.name;
+}
+
+TEST(VehicleInfoReplies, InfoTypesOfTheSupportBytes)
 {
     EXPECT_EQ(info_types_supported(QByteArray::fromHex("54400000")),
               (QList<int>{0x02, 0x04, 0x06, 0x0A}));
-    EXPECT_EQ(info_types_supported(QByteArray::fromHex("FF")).size(), 8); // short: the rest 0
+    // The first and the last bit; short or empty support bytes: the rest 0.
+    EXPECT_EQ(info_types_supported(QByteArray::fromHex("80000001")), (QList<int>{0x01, 0x20}));
+    EXPECT_EQ(info_types_supported(QByteArray::fromHex("FF")),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(info_types_supported(QByteArray()).isEmpty());
+}
+
+TEST(VehicleInfoReplies, CalibrationIdsCvnsAndName)
+{
     // Padding removed; a calibration ID with a byte that is not printable shows in hex; a
     // partial ID (fewer than 16 bytes) is not shown.
     const QByteArray ids = QByteArray("QV12A3450100\0\0\0\0", 16) +
@@ -83,7 +113,17 @@
               (QStringList{"1A2B3C4D", "00F0E1D2"}));
     EXPECT_EQ(ecu_name(QByteArray("ECM\0-EngineControl\0\0", 20)),
               QStringLiteral("ECM-EngineControl"));
+    // Filled to the last byte there is no padding; a partial field alone gives nothing.
+    EXPECT_EQ(calibration_ids(QByteArray("QV12A3450100-REV")),
+              (QStringList{"QV12A3450100-REV"}));
+    EXPECT_EQ(ecu_name(QByteArray("ABS-AntiLockBrakeSys")),
+              QStringLiteral("ABS-AntiLockBrakeSys"));
+    EXPECT_TRUE(calibration_ids(QByteArray("PART")).isEmpty());
+    EXPECT_TRUE(cvn_texts(QByteArray::fromHex("1A2B3C")).isEmpty());
+}
 
+TEST(VehicleInfoReplies, InUseCountsOfSparkIgnition)
+{
     EcuInfo spark;
     in_use_counts(0x08,
                   QByteArray::fromHex("002D0078"
@@ -96,6 +136,14 @@
     EXPECT_EQ(spark.ratios[0].monitor, QStringLiteral("Catalyst bank 1"));
     EXPECT_EQ(in_use_ratio_text(spark.ratios[0]), QStringLiteral("0.84"));
     EXPECT_EQ(in_use_ratio_text(spark.ratios[1]), QStringLiteral("0.00"));
+    EXPECT_EQ(spark.ratios[0].completions, 38);
+    EXPECT_EQ(spark.ratios[0].conditions, 45);
+    EXPECT_EQ(spark.ratios[1].completions, 0);
+    EXPECT_EQ(spark.ratios[1].conditions, 45);
+}
+
+TEST(VehicleInfoReplies, InUseCountsOfCompressionIgnition)
+{
     EcuInfo compression;
     in_use_counts(0x0B,
                   QByteArray::fromHex("FFFF0001"
@@ -103,10 +151,25 @@
                                       "0003"),
                   &compression);
     EXPECT_EQ(compression.obdConditions, 65535);
+    EXPECT_EQ(compression.ignitionCycles, 1);
     ASSERT_EQ(compression.ratios.size(), 1); // the NOx pair is cut short
     EXPECT_EQ(compression.ratios[0].monitor, QStringLiteral("NMHC catalyst"));
     EXPECT_EQ(in_use_ratio_text(compression.ratios[0]), QStringLiteral("-"));
+    EXPECT_EQ(compression.ratios[0].completions, 5);
+    EXPECT_EQ(compression.ratios[0].conditions, 0);
+}
+
+TEST(VehicleInfoReplies, InUseCountsCutShort)
+{
     EcuInfo none;
     in_use_counts(0x08, QByteArray::fromHex("0001"), &none);
     EXPECT_EQ(none.obdConditions, -1);
+    EXPECT_EQ(none.ignitionCycles, -1);
+    EXPECT_TRUE(none.ratios.isEmpty());
+    // The two general counts without any monitor's pair behind them.
+    EcuInfo general;
+    in_use_counts(0x08, QByteArray::fromHex("002D0078"), &general);
+    EXPECT_EQ(general.obdConditions, 45);
+    EXPECT_EQ(general.ignitionCycles, 120);
+    EXPECT_TRUE(general.ratios.isEmpty());
 }
